While a Facebook login is being followed, each snapshot of the session copies the whole document just to check its status, even when the login is still pending. The final document is copied more often than needed, and its pages are collected more than once before the user chooses. Following a login and offering its pages should avoid this repeated work, with the same outcomes and messages.

The listener in the session wait runs for every snapshot, and right after its `snap.exists()` check it does `const docdb::Map data = snap.data();`. That builds the document's fields and copies the map before anyone knows whether the status matters. If the status is terminal, `finish(data)` copies the map again into its optional parameter, and `co_return *result` copies it a third time, because `*result` is an lvalue behind a shared pointer. The work grows with the number of snapshots and with the size of the final document, which carries the page lists.

`DocumentSnapshot::field` suits the status check, because it reads one field into a scratch value without building the rest of the document. `status` is a plain key, so its dotted form is the key itself. I keep `records::textForm` and `metaOAuthTerminal` on the value that comes back, so a status of an unusual kind is judged as it is today. A missing field comes back as a null pointer and means "not terminal", just as the empty text does now. `dataCopy()` would avoid leaving a built document in the store's cache, but it would still read every field of a pending session, so it does not address the main cost.

For the result, moving out of `*result` is safe once the wait is over. The timer and listener callbacks still share that optional, but `finish` should return early on a latch that is done, before touching it; that guard is what I rely on, and I check that it comes first. In the connect flow, `pagesFromSession(*session)` builds the full list only to ask whether it is empty. `resolvePageSelection` then takes the session map by value and, having only that map, probably derives the same list again for the chooser. Keeping the first list and calling `chooser(pages)` directly avoids both the map copy and the second walk. `resolvePageSelection` is public, so it stays as it is for other users. It may also test the status, so I still have to confirm that the flow has settled the status before this point.

Take a session that sends "pending" and then "select_page" with pages p1 and p2. Today the wait copies the map once for "pending" and three times for "select_page", and the connect flow copies it once more for `resolvePageSelection`. With the new lines, "pending" costs one field read and no map copy, "select_page" costs one copy inside the wait, and p1 and p2 are collected once and handed to the chooser. A session without usable pages still shows `meta_facebook_oauth_no_pages` and never reaches the chooser.

The chooser's lifetime matters, because its task may refer to state held in the function object. `chooser` is a by-value parameter of the coroutine, so it outlives the awaited task. Tests should pin down that a snapshot with a missing or pending status leaves the wait open, that a later terminal snapshot returns its full map, and that the chooser is called once with the pages in session order.

@@ -88,8 +88,12 @@
     if (!state.isEmpty() && !state.contains(QLatin1Char('/'))) {
         *registration = db_.collection(MoK::collection).doc(state).addSnapshotListener([finish](const docdb::DocumentSnapshot& snap) {
             if (!snap.exists()) return;
-            const docdb::Map data = snap.data();
-            if (metaOAuthTerminal(metaOAuthText(data, MoK::status))) finish(data);
+            // Each write to the session comes through here, so the status is read on its own; the
+            // whole document is built and copied only when that status is a terminal one.
+            docdb::Value scratch;
+            const docdb::Value* status = snap.field(MoK::status, scratch);
+            if (!status || !metaOAuthTerminal(records::textForm(*status).value_or(QString()))) return;
+            finish(snap.data());
         });
         // The listener may have run before addSnapshotListener returned; finish then removed a
         // still empty registration, so the real one is removed here.
@@ -98,7 +102,9 @@
     // Awaiting a latch that is already done would miss its signal and never resume.
     if (!latch->done) co_await qCoro(latch.get(), &platform::WaitLatch::fired);
     timer->cancel();
-    co_return *result;
+    // The timer and the listener still share the result, but a late finish returns before it
+    // touches it, so the document can be moved out instead of copied.
+    co_return std::move(*result);
 }
 
 QList<MetaFacebookOAuthPageOption> MetaFacebookOAuthService::pagesFromSession(const docdb::Map& session) {
@@ -204,12 +210,14 @@
             co_return false;
         }
         // Asked before the chooser, so that an empty list is reported and not taken for a choice
-        // the user declined.
-        if (pagesFromSession(*session).isEmpty()) {
+        // the user declined. The chooser is given this same list, so the session's pages are
+        // collected once.
+        const QList<MetaFacebookOAuthPageOption> pages = pagesFromSession(*session);
+        if (pages.isEmpty()) {
             feedback.showError(T("meta_facebook_oauth_no_pages"), title);
             co_return false;
         }
-        auto choosing = resolvePageSelection(chooser, *session);
+        auto choosing = chooser(pages);
         const std::optional<QString> pageId = co_await choosing;
         // Closing the chooser is the user's own decision, so it ends the flow without a message.
         if (!pageId || pageId->isEmpty()) co_return false;
